When the part of a resolution or subband to be decoded has more columns or rows than an int can hold, get_dims gives a negative extent. kdu_dims::is_empty() then says that there is nothing inside, so a very long, thin picture passes for an empty one and nobody is told why. Such a picture should instead be reported as an error of the codestream, with the tile, the real size and the supported maximum in the text. Rectangles that fit, and rectangles without any samples, must be described exactly as they are today.

ToDims copies a j2k::Rect into a kdu_dims with four casts to int. The rectangle's corners and extents are unsigned 32-bit numbers, so the upper half of their range has no counterpart in int. The present comment says that values are narrowed, but nothing tells the caller when the narrowing changes an extent. Both get_dims functions go through this helper, so they share the behaviour.

A negative extent is worse than an odd number, because it has a meaning in kdu_dims: is_empty() returns true when size.x or size.y is 0 or less. Take a window from (0, 0) to (3000000000, 1). Today size.x becomes -1294967296 and size.y becomes 1, so the dims claim to be empty although the window has three billion samples. Under the new lines the same window ends in an error whose text reads "Tile 0 has a resolution of 3000000000 x 1 samples to decode; at most 2147483647 columns and rows are supported", if it is a resolution of tile 0. An ordinary window from (16, 8) to (656, 488) gives position (16, 8) and size 640 by 480 both before and after.

I considered clamping the extent to the largest int instead. That keeps is_empty() right, but it hands out a size that is still wrong, and a caller that sizes its lines by it would decode something other than the picture. Widening the members of kdu_coords would be the thorough answer, but it changes a public type that the decoder, the benchmark and the test support code all use. An error fits the engine's own definition: Reports::Error is for what decoding does not survive, and an extent that the interface cannot express is such a case.

The way to the reports is short. A Subband knows its Tile, and the Tile gives both its Reports and its index. A Resolution has no accessor for the tile, but it always has a subband 0, which is LL at the lowest level and HL above it, so I take the tile from there. Reports::Error leaves through the installed error object's exception or through std::runtime_error. Opening a tile can already fail in this way, so callers are probably prepared for it, though I still want to check that each get_dims call lies inside the same handling.

Empty rectangles need care. A window of 0 columns and 3000000000 rows contains nothing, and is_empty() is right about it today because size.x is 0. Refusing it would turn a harmless empty subband into a failure. The check therefore refuses the extents only when the rectangle has samples, and an empty one is converted as before.

Corners are a different matter from extents, and I leave their conversion alone. A picture may lie far out on the reference grid and still be small, and a corner beyond the int range says nothing about whether it can be decoded. Callers probably use positions relative to one another, so refusing or clamping them could break pictures that decode properly now. The comment beside the casts has to say this, since the old one treats corners and extents alike.

The check comes before the first assignment, so a refused call leaves theDims untouched. The text is put together in a separate function that never returns, which means that the normal path pays for two comparisons and builds no strings. The name of the thing is passed as a plain character pointer for the same reason.

A test should pin down the limit on both sides: an extent of 2147483647 passes and comes out unchanged, while 2147483648 raises the error, once for columns and once for rows. It should also cover an empty window with an excessive extent on the other axis, which must not raise anything. Reaching these sizes through a real codestream may be hard, because the tile probably refuses most pictures that declare far more samples than they bring bytes for. Setting the window of a Subband directly, and reading it through a kdu_subband handle, looks like the simpler route.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/kdu_tile.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/detail/CodestreamState.h"
+#include "engine/detail/Reports.h"
 #include "engine/detail/packets/Subband.h"
 #include "engine/detail/packets/Tile.h"
 #include "engine/detail/packets/TileComponent.h"
 
 namespace
 {
-void ToDims(const j2k::Rect& theRect, kdu_dims& theDims)
+/// The most columns or rows that kdu_dims can hold.
+constexpr std::uint32_t kMostExtent = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+/// Reports as an error of the codestream that theRect has more columns or rows than kdu_dims can hold.
+/// theName: what theRect is in theTile, with its article.
+[[noreturn]] void RefuseExtent(const j2k::Rect& theRect, const j2k::Tile& theTile, const char* theName)
 {
-    // Coordinates and extents are narrowed to int.
+    theTile.GetReports().Error("Tile " + std::to_string(theTile.GetIndex()) + " has " + theName + " of " +
+                               std::to_string(theRect.GetWidth()) + " x " +
+                               std::to_string(theRect.GetHeight()) + " samples to decode; at most " +
+                               std::to_string(kMostExtent) + " columns and rows are supported");
+}
+
+/// Fills theDims from theRect; an error, with theDims left as it was, when there are samples and an extent
+/// does not fit. theTile and theName are for the error's text, see RefuseExtent.
+void ToDims(const j2k::Rect& theRect, const j2k::Tile& theTile, const char* theName, kdu_dims& theDims)
+{
+    // Example: 2147483648 columns would come out negative, and kdu_dims::is_empty() would be true. A
+    // rectangle without samples is empty either way and passes.
+    const bool isFit = theRect.GetWidth() <= kMostExtent && theRect.GetHeight() <= kMostExtent;
+    if (!isFit && !theRect.IsEmpty())
+    {
+        RefuseExtent(theRect, theTile, theName);
+    }
+
+    // Corners are narrowed to int whatever they are: a small picture may lie far out on the grid.
     theDims.pos.x = static_cast<int>(theRect.itsX0);
     theDims.pos.y = static_cast<int>(theRect.itsY0);
     theDims.size.x = static_cast<int>(theRect.GetWidth());
@@ -21,7 +49,7 @@
 void kdu_subband::get_dims(kdu_dims& theDims) const
 {
     // The dims come from the subband's window rather than from its whole rectangle.
-    ToDims(itsSubband->GetWindow(), theDims);
+    ToDims(itsSubband->GetWindow(), itsSubband->GetTile(), "a subband", theDims);
 }
 
 int kdu_resolution::which() const
@@ -32,7 +60,9 @@
 void kdu_resolution::get_dims(kdu_dims& theDims) const
 {
     // The window again, so a region restricts what is reported.
-    ToDims(itsResolution->GetWindow(), theDims);
+    // Every resolution has a subband 0, LL or HL, and that one knows the tile.
+    const j2k::Tile& aTile = itsResolution->GetSubband(0).GetTile();
+    ToDims(itsResolution->GetWindow(), aTile, "a resolution", theDims);
 }
 
 kdu_subband kdu_resolution::access_subband(int theBand) const
